Add an `--until STATE` option to the game's command line. Today a headless replay plays on for ten seconds after its last touch and exits with the run loop's code, so a script cannot tell from the exit status whether the level was won. With the option, the run should end after the first frame that leaves the game in the named state, say so with the frame and time, and exit 0. A sound run that ends without getting there should exit 1. Unknown state names, and use together with `--bot` or `--autoplay`, should be refused with exit code 2.

The need shows in `RunLoaded`. It takes `code` from `RunLoop::Run`, saves a recording if there is one, prints a hash for a headless replay or recording, and returns `code` unchanged. Nothing in that path looks at how the game itself ended. A replay in which the bird dies early and a replay that completes the level therefore return the same status, as long as the engine had no fault.

The information is available, but only as text. In headless runs the after-frame callback calls `progress()`, whose printed output is meant for people. A script that wants to know whether a replay still wins has to search that output for a state name, and it then depends on the layout of the line. An exit code is the usual contract for such a question, and this program already uses 2 for a wrong command line and 1 for a run that fails.

The second cost is time. The comment on `--replay` says that a headless run lasts until ten seconds after the last touch unless `--frames` says otherwise. Once the level is completed, the remaining frames tell the script nothing. `--frames` can shorten the run, but then the user must already know the frame at which the level ends, which is usually the thing being asked.

I considered making the exit code of every headless replay depend on winning. That would change what existing commands return, and it would be wrong for a replay that is meant to end in a loss or in the settings. An explicit option leaves runs without it alone and lets the user say which outcome counts. It also covers a plain start check, such as waiting for `game`.

For the values I take the names that `EnumNames<GameState>` already holds: `mainMenu`, `settings`, `game`, `gameover` and `levelCompleted`. A separate vocabulary such as "won" and "lost" would need its own table and could drift from the enumeration. Looking the name up in that array also means that a state added later is accepted without touching the launcher, and the error text can list the names from the same source. The comparison is exact, including case.

The watching fits in the callback that runs after each frame. A small `StateGoal` object compares the game manager's state with the wanted one and, on the first match, prints a line and calls `engine_.Quit()`. As far as I know the engine, `Quit` lets the run loop finish the current frame and then return, which is the normal way out. The code after `RunLoop::Run` therefore still executes, so `SaveRecording` writes a `--record` file and the hash is still printed. Calling `std::exit` from the callback would skip both.

The goal is called last in the callback, after `progress()` and `start()`. That way the progress line for the final state appears before the line that announces the goal, and a start report due in the same frame is not lost. The `reached_` flag keeps the message to one line, even if the callback were to run again after the quit request. When the option is absent, `wanted_` is empty and both `operator()` and `ExitCode` return at once.

`ExitCode` has to respect a failure of the run itself. If `RunLoop::Run` returns something other than 0, that code passes through unchanged, because it describes a fault and hiding it behind "state not reached" would mislead. If `code` is 0 and the state was seen, the result is 0. If `code` is 0 and the state was not seen, it prints a message to stderr and returns 1. Closing the window early falls into the last case, provided the loop returns 0 for it, which is right because the requested state did not occur.

Take a replay recorded at 1/60 second per frame, with its last touch at frame 760, that completes the level at frame 812. At present the run goes on for ten seconds past that touch, to frame 1360, and returns the loop's 0. With `--until levelCompleted` it stops after frame 812, prints "reached levelCompleted at frame 812  t=13.53s" and returns 0.

Now take a replay whose last touch is at frame 380 and whose bird dies at frame 400. At present the run lasts to frame 980 and also returns 0, so the two results look alike to a script. With `--until levelCompleted` it still lasts to frame 980, then reports on stderr that the run ended at frame 980 without reaching the state, and returns 1. I do not stop at `gameover` as a shortcut, because later touches in a replay may restart the level and win it.

The option makes no sense for `--bot` and `--autoplay`. Those commands play many runs or levels and take other paths through the launcher, so the option would be silently ignored there. I would rather refuse the combination. The check has to come before the line that hands over to `RunBotCommand`, and this is also the right place for a misspelled state: `--until won` should fail with exit code 2 and the list of valid names before any window opens or any scene loads.

The parsed state then has to travel from `RunTowerbird` to `RunLoaded`, so `RunLoaded` gets one more parameter. I keep it as a `std::optional<GameState>` instead of storing it in `LaunchOptions`, which belongs to the engine and should not know about game states. The name also goes into `kGameOptions`, so that the parser accepts it with a value, and into the usage text. The comment on `--replay` states how long a headless run lasts, so it needs a mention that `--until` may end it sooner.

There are limits to accept. The state is sampled once after each frame, so a state entered and left within one frame is not seen. That matches "leaves the game in the named state" and should not matter for the outcomes people ask about. `--until mainMenu` will probably be satisfied as soon as the game manager exists, which is correct, if rarely useful. The hash of a headless replay describes the place where the run stopped, so hashes are only comparable between runs given the same `--until`.

A test should pin down the exit codes: 0 for a replay that wins with `--until levelCompleted`, 1 for the same replay cut short by a `--frames` value below the winning frame, and 2 for an unknown name and for each of the two refused combinations. It should also check that a run with both `--record` and `--until` still writes its file. A run without the option should return what it returns today and print no "reached" line.

@@ -71,12 +71,12 @@
     bool sceneIn_ = false, done_ = false;
 };
 
-const std::vector<std::string> kGameOptions = {"level", "scene",  "record",   "replay",  "bot",
-                                               "out",   "levels", "max-runs", "autoplay"};
+const std::vector<std::string> kGameOptions = {"level", "scene",  "record",   "replay",   "bot",
+                                               "out",   "levels", "max-runs", "autoplay", "until"};
 constexpr const char* kGameUsage =
     "game options: [--level N] [--replay FILE] [--record FILE] [--scene FILE]\n"
     "              [--autoplay N] [--bot N [--out FILE] [--max-runs N] [--verbose]] [--levels DIR]\n"
-    "              [--dev] [--post URL name=value ...] [--leaderboard FROM TO]\n";
+    "              [--until STATE] [--dev] [--post URL name=value ...] [--leaderboard FROM TO]\n";
 
 // What is wrong with a designer's level folder, or "".
 std::string LevelsFolderFault(const std::filesystem::path& folder) {
@@ -100,9 +100,79 @@
     return true;
 }
 
+// The names "--until" takes, for its error text: "mainMenu, settings, ...".
+std::string GameStateNames() {
+    std::string all;
+    for (const char* name : EnumNames<GameState>::names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The state of that name, as the progress lines print it, or nothing.
+std::optional<GameState> GameStateByName(std::string_view name) {
+    const auto& names = EnumNames<GameState>::names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<GameState>(i);
+    return std::nullopt;
+}
+
+// "--until STATE": the state that ends the run, left empty when the option was not given.
+// False, with the fault printed, when the command line is wrong.
+bool ReadUntilOption(const LaunchOptions& options, std::optional<GameState>& until) {
+    auto it = options.extra.find("until");
+    if (it == options.extra.end()) return true;
+    // These play many runs or levels, each to its own end.
+    for (const char* other : {"bot", "autoplay"}) {
+        if (!options.extra.count(other)) continue;
+        std::fprintf(stderr, "--until ends a single run; it cannot be used with --%s\n", other);
+        return false;
+    }
+    until = GameStateByName(it->second);
+    if (until) return true;
+    std::fprintf(stderr, "--until %s: no such state; it takes one of %s\n", it->second.c_str(),
+                 GameStateNames().c_str());
+    return false;
+}
+
+// Ends the run after the first frame that leaves the game in the state "--until" named,
+// and makes the exit code say whether that happened, so that a script can ask whether a
+// replay still wins without reading the output. Does nothing when no state is wanted.
+class StateGoal {
+public:
+    StateGoal(Engine& engine, std::optional<GameState> wanted) : engine_(engine), wanted_(wanted) {}
+
+    void operator()() {
+        if (!wanted_ || reached_) return;
+        KelGameManager* gm = KelGameManager::instance;
+        if (!gm || gm->state != *wanted_) return;
+        reached_ = true;
+        std::printf("reached %s at frame %d  t=%.2fs\n", WantedName().c_str(), Time::frameCount(), Time::time());
+        std::fflush(stdout);
+        engine_.Quit();
+    }
+
+    // The exit code after a run that returned `code`: a failure of the run itself keeps
+    // its own; a sound run that did not get to the state gives 1.
+    int ExitCode(int code) const {
+        if (!wanted_ || reached_ || code != 0) return code;
+        std::fprintf(stderr, "--until %s: the run ended at frame %d without reaching that state\n",
+                     WantedName().c_str(), Time::frameCount());
+        return 1;
+    }
+
+private:
+    std::string WantedName() const { return std::string(EnumNames<GameState>::Name(*wanted_)); }
+
+    Engine& engine_;
+    std::optional<GameState> wanted_;
+    bool reached_ = false;
+};
+
 // "--replay FILE": the recorded touches, played into the run from its first frame, at
 // the level they were recorded in. Headless, the run lasts until ten seconds after the
-// last touch unless --frames says otherwise.
+// last touch unless --frames says otherwise or --until ends it sooner.
 bool ApplyReplayOption(Engine& engine, LaunchOptions& options) {
     auto it = options.extra.find("replay");
     if (it == options.extra.end()) return true;
@@ -163,7 +233,7 @@
     return RunLoop::Run(engine, options, std::ref(autoplay));
 }
 
-int RunLoaded(Engine& engine, LaunchOptions& options) {
+int RunLoaded(Engine& engine, LaunchOptions& options, std::optional<GameState> until) {
     if (options.headless && options.frames < 0) {
         // A headless run with no touches of its own: tap once the menu is up, then stop.
         engine.scriptedInput().PointerAt(90, PointerPhase::Down, {270, 300});
@@ -172,17 +242,19 @@
     }
     ProgressPrinter progress;
     StartReporter start;
+    StateGoal goal(engine, until);
     const bool reportStart = options.extra.count("report-start") > 0;
     auto afterFrame = [&] {
         if (options.headless) progress();
         if (reportStart) start();
+        goal();
     };
     int code = RunLoop::Run(engine, options, afterFrame);
     SaveRecording(engine, options);
     // Where everything ended, so two runs of one replay can be compared.
     if (options.headless && (options.extra.count("replay") || options.extra.count("record")))
         std::printf("hash %016llx\n", static_cast<unsigned long long>(PlayHash::OfCurrentPlay()));
-    return code;
+    return goal.ExitCode(code);
 }
 
 }  // namespace
@@ -210,6 +282,9 @@
         }
         Resources::SetOverlay(levels->second);
     }
+    // Before anything starts: a misspelled state is refused without opening a window.
+    std::optional<GameState> until;
+    if (!ReadUntilOption(options, until)) return 2;
     if (options.extra.count("bot")) return RunBotCommand(options);
     if (!options.headless && !HasDisplay()) {
         std::printf("No display: running headless.\n");
@@ -246,7 +321,7 @@
         }
         return 1;
     }
-    return RunLoaded(engine, options);
+    return RunLoaded(engine, options, until);
 }
 
 }  // namespace tb::game
